The ControlSet.INI tests do not prove that each key belongs to its own field. Two keys crossed in both the reader and the writer survive a round trip, and the mixed good-and-bad case looks at only four fields, so a stray change elsewhere goes unseen. Index limits are tried on hand-picked keys only.

Please have the tests pin every key to its field in both directions, check the first index past each end of every list, and compare the whole mapping in the mixed case. A crossed key would send a pilot's stick to the wrong channel. Existing checks stay.

The round-trip test ends in `EXPECT_EQ(readControlSet(lookupIn(s)), m)`, where the store comes from the writer. That proves that the reader and the writer agree with each other, but not that they agree with the key names. If both took AUX1_JOY for the second AUX channel's axis and AUX2_JOY for the first's, the mapping would still come back unchanged. The defaults do not reveal the swap either, because both of those axes default to 0. The file would then be wrong for anyone who edits it by hand, and files saved before such a mistake would load crossed.

The mixed case at the end of the fallback test has a related hole. It stores four keys and then reads `m.axis[THR]`, `m.axis[YAW]`, `m.auxButton[1]` and `m.reverse[THR]`. Suppose the reader put THR_JOY=4 into `axis[THR]` and also into `axis[AUX1]`. All four checks would pass, since none of them looks at `axis[AUX1]`. Comparing the whole mapping with the defaults plus the three values that should move closes this hole, and the four existing checks stay because they name the failing field directly.

The remaining weakness is the limits. The fallback loop stores one chosen key and value per case, which is good for malformed text, but a limit belongs to a list and there are 23 index keys: ten axes, six AUX buttons, six AUX modes and JOY_LOST. A wrong limit on a key that nobody picked would go unnoticed. I want the values -1 and the item count itself tried on every one of them, because those are the first indexes outside a list on either side.

Both needs call for the same information: a key's name, the field it stands for and the length of its list. I therefore describe the index keys once, as a small table built over a `ControlMapping`, with a pointer to each field. The alternative is a longer list of literal cases, but the in-range test alone needs 194 values, and a literal list of that length would hide an omission. The pointer lets one loop set a field without a switch over key names.

The channel names in that table are written out as plain strings. `channelName` would return the same prefixes, but the production code probably builds its keys from it, and a test that borrows the same source could repeat the same mistake. The axis and button counts do come from `kAxes` and `kButtons`, which are the documented sizes of those lists. The mode and JOY_LOST lists have two items each, and the control header has no count constant for them, so a literal 2 stands there.

For the in-range test, I start from the defaults, set one field to one item, and check two things. A store holding only that key must read as exactly this mapping, and writing this mapping must give the default file with only that key's value replaced. With AUX1_JOY=3 the expected mapping has `axis[4]` equal to 3 and everything else at its default. Under the crossed pair described above, the reader would put 3 into `axis[5]` and the first comparison would fail, whereas the round trip passes today.

The ten reverse keys hold flags, not indexes, so they get their own short loop that flips each default. THR_F defaults to 1 and is therefore stored as 0, while YAW_F defaults to 0 and is stored as 1. Flipping matters because storing a flag's default would prove nothing about which field it reaches. I leave flag values other than 0 and 1 out of this loop, since its purpose is to tie names to fields.

At the limits, AUX4_BTN=20 is a useful example. The button list has 20 items, so 19 is the last valid index, and the in-range loop expects 19 to be kept. The out-of-range loop then expects 20 and -1 to read as the default 0. A comparison written with `<=` on that one key would return 20 and fail, and the message names the key and the value. The control header states that an index outside its list reads as that key's default, so these expectations follow from the documented contract.

Two details need care. The mapping has to be put back to its defaults after each key, or one key's value would leak into the next comparison; assigning to the same object keeps the field pointers valid. Also, the stores are maps, so the written comparison says nothing about key order. That is acceptable, because the test that joins the entries into one string already covers the order, and nothing here replaces it.

@@ -1,4 +1,5 @@
-// ControlSet.INI as entries: key order, defaults, fallbacks for indexes outside their lists.
+// ControlSet.INI as entries: key order, defaults, the field behind each key, fallbacks for
+// indexes outside their lists.
 #include <gtest/gtest.h>
 
 #include "control/control_settings_core.h"
@@ -9,6 +10,30 @@
 using zyr::test::lookupIn;
 using zyr::test::Store;
 using zyr::test::storeOf;
+
+namespace {
+
+// Written out here, so that the tests do not take the key names from the code they check.
+const std::string kNames[] = {"THR", "YAW", "ROL", "PIT", "AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6"};
+
+// A key that holds a list index, the field it stands for and the number of items in its list.
+struct IndexKey {
+    std::string key;
+    int* field;
+    int items;
+};
+
+std::vector<IndexKey> indexKeys(ControlMapping& m) {
+    std::vector<IndexKey> keys = {{"JOY_LOST", &m.onLost, 2}};
+    for (std::size_t c = 0; c < m.axis.size(); ++c) keys.push_back({kNames[c] + "_JOY", &m.axis[c], kAxes});
+    for (std::size_t a = 0; a < m.auxButton.size(); ++a) {
+        keys.push_back({kNames[kMainChannels + a] + "_BTN", &m.auxButton[a], kButtons});
+        keys.push_back({kNames[kMainChannels + a] + "_TYPE", &m.auxType[a], 2});
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The entries are joined into one string before the compare, so a missing, extra, renamed or
 // reordered key fails the test as well as a wrong default.
@@ -46,6 +71,32 @@
     EXPECT_EQ(readControlSet(lookupIn(s)), m);
 }
 
+// One key at a time differs from the defaults. A round trip alone would not notice two keys
+// crossed in the reader and the writer alike.
+TEST(ControlSettings, EachKeyCarriesItsOwnFieldAndNoOther) {
+    ControlMapping want = ControlMapping::defaults();
+    const auto check = [&want](const std::string& key, int value) {
+        Store s;
+        s[{"CONTROL", key}] = std::to_string(value);
+        EXPECT_EQ(readControlSet(lookupIn(s)), want) << key << "=" << value;
+        Store file = storeOf(controlSetEntries(ControlMapping::defaults()));
+        file[{"CONTROL", key}] = std::to_string(value);
+        EXPECT_EQ(storeOf(controlSetEntries(want)), file) << key << "=" << value;
+    };
+    for (const IndexKey& k : indexKeys(want)) {
+        for (int item = 0; item < k.items; ++item) {
+            *k.field = item;
+            check(k.key, item);
+        }
+        want = ControlMapping::defaults();
+    }
+    for (std::size_t c = 0; c < want.reverse.size(); ++c) {
+        want.reverse[c] = !want.reverse[c];
+        check(kNames[c] + "_F", want.reverse[c] ? 1 : 0);
+        want = ControlMapping::defaults();
+    }
+}
+
 TEST(ControlSettings, ValuesOutsideTheirListsFallBackToTheKeysDefault) {
     struct Case {
         const char* key;
@@ -64,6 +115,15 @@
         s[{"CONTROL", c.key}] = c.value;
         EXPECT_EQ(readControlSet(lookupIn(s)), ControlMapping::defaults()) << c.key << "=" << c.value;
     }
+    // The first index past each end of every list.
+    ControlMapping defaults = ControlMapping::defaults();
+    for (const IndexKey& k : indexKeys(defaults)) {
+        for (const int item : {-1, k.items}) {
+            Store s;
+            s[{"CONTROL", k.key}] = std::to_string(item);
+            EXPECT_EQ(readControlSet(lookupIn(s)), defaults) << k.key << "=" << item;
+        }
+    }
     // Valid neighbours are kept while a bad key falls back.
     Store s;
     // 4 is in range and replaces the default 1, while 9 is past the last axis 5 and YAW goes back
@@ -77,4 +137,10 @@
     EXPECT_EQ(m.axis[YAW], 0);
     EXPECT_EQ(m.auxButton[1], 19);
     EXPECT_FALSE(m.reverse[THR]);
+    // Nothing else in the mapping moves.
+    ControlMapping want = defaults;
+    want.axis[THR] = 4;
+    want.auxButton[1] = 19;
+    want.reverse[THR] = false;
+    EXPECT_EQ(m, want);
 }
